The memory plan tests call `apply_mem_limit` once per record, so they say nothing about a record that has already been planned. A plan that kept shrinking under an unchanged limit, or grew back under a higher one, would pass today. Please cover a second call. With the same limit it should give the same result and leave the four checked fields as they are, including where the call fails. A planned record that fits should also log nothing, read-only mounts included. A higher limit should not raise the concurrency again, and a lower one should still reduce it.

The table loop builds a fresh `ZelFsOptions` for a row, runs `setup`, calls `apply_mem_limit` once and compares the result, four fields and the log lines. After that the record is thrown away. The function takes a pointer and rewrites the record in place, so its output is also a possible input, and that input is what the loop leaves unchecked.

The header describes the function as lowering the concurrency so that the buffers fit into the limit. Two properties follow from that. A plan that fits its limit should survive being checked against the same limit again, and a later, larger limit should not raise the concurrency. The exact values of a first call are already compared, so the gap is only in how the function treats values it has rewritten itself.

The cheapest place for the first property is the existing loop. Each row already carries its arguments, result and expected fields, and all of these should hold for a repeat with the same arguments. This reaches the failing rows too. The comment in the loop mentions a 1.5 GiB row that returns `-EINVAL` with `prefetch_chunks` already at 128. A second call there starts from 128 instead of the default 0, and should still return `-EINVAL` and leave 128.

I do not compare the second call's log lines in the loop. In that same row the first call changes `prefetch_chunks` and the second finds it already set, so the output can differ while the fields agree. A second list of lines for each row would mostly repeat the first, and some of its entries would rest on guesses about which messages appear for an unchanged value. The messages of the first call stay compared exactly as now, before the second call adds anything to the same capture.

Silence deserves its own test, because it is how I can tell that a planned record is accepted rather than planned again to the same numbers. With a limit of 4 GiB less 64 MiB and a ratio of 0.6, the budget is 2536715059 bytes. The plan is 23 uploads of 8 MiB and 93 prefetches of 24 MiB, which is 2533359616 bytes. That is below the budget, so the second call should change nothing and log nothing.

Read-only needs a separate row, since there are no write buffers and the whole budget goes to reads. Dividing 2536715059 by 24 MiB gives 100 after rounding down, and `upload_concurrency` ends at its minimum of 1. The 100 prefetches need 2516582400 bytes, so this plan fits as well. If a repeated call wrongly counted an upload buffer for a read-only record, the demand would still be 2524971008 bytes and fit, so this row pins the read share and the silence, not that particular mistake.

The other two rows change the limit between the calls. Going up to 16 GiB must leave 23 and 93 alone. An implementation that planned from the default concurrency instead of the record's own values could bring back 64 and 256, and the present loop would accept that because its records start mostly from the defaults. Going down to 64 MiB leaves a budget of 40265318 bytes against the same demand of 2533359616, so the record has to shrink to one upload and one prefetch, with `prefetch_concurrency_per_file` down to 1 too. That row is the counterpart to the silent ones: a function that skipped any record it had seen before would pass the other three and fail here.

For the capture, the first call runs before the `ScopedLogger` is set up, so `out` holds just the lines of the second call. I compare whether it is empty with a `quiet` flag and print the captured lines on failure. For the lower limit I only require that something is logged, because the wording of plan lines belongs to the table.

The four field comparisons are now needed in several places, so I move them into a helper, `expect_fields`, next to `Fields`. It uses `EXPECT_EQ`, so a mismatch in one field does not hide the others, just as today. Failures would then point at the helper's lines, which is why the repeat in the loop gets its own `SCOPED_TRACE`; together with the row name, that shows which call went wrong.

The expectations rest on the documented contract and on arithmetic with the buffer sizes, not on new behaviour, so `apply_mem_limit` itself probably needs no change. The comments do need some care: the file header should mention the repeated planning, and `MemLimitCase` should say that its result and fields describe both calls, so that whoever adds a row knows it must hold twice.

@@ -1,5 +1,6 @@
 // The memory plan and the random-write check of the file-system options: the
-// fields each rewrites and the lines each logs.
+// fields each rewrites, the lines each logs, and what a second memory plan does
+// to options that are already planned.
 
 #include "options/zel_fs_options.h"
 
@@ -57,6 +58,14 @@
     int32_t prefetch_chunks;
 };
 
+// Compares the four fields of a record with the expected ones.
+void expect_fields(const ZelFsOptions& opts, const Fields& fields) {
+    EXPECT_EQ(opts.upload_concurrency, fields.upload_concurrency);
+    EXPECT_EQ(opts.prefetch_concurrency, fields.prefetch_concurrency);
+    EXPECT_EQ(opts.prefetch_concurrency_per_file, fields.prefetch_concurrency_per_file);
+    EXPECT_EQ(opts.prefetch_chunks, fields.prefetch_chunks);
+}
+
 struct MemLimitCase {
     const char* name;
     // Runs on default-constructed options just before the call, so a row states only what differs
@@ -67,6 +76,7 @@
     // Share of the limit the buffers may use. Both ends are excluded: 0.0 and 1.0 give -EINVAL.
     double rw_ratio;
     int result;
+    // Like the result, these must also hold after a second call with the same arguments.
     Fields fields;
     // The complete output in order, so an empty list means that nothing may be logged.
     std::vector<std::string> lines;
@@ -271,11 +281,48 @@
         EXPECT_EQ(ZelFsOptions::apply_mem_limit(&opts, c.total, c.rw_ratio), c.result);
         // Compared even when the call fails, because a failure can leave changes behind: the 1.5
         // GiB row returns -EINVAL with prefetch_chunks already set to 128.
-        EXPECT_EQ(opts.upload_concurrency, c.fields.upload_concurrency);
-        EXPECT_EQ(opts.prefetch_concurrency, c.fields.prefetch_concurrency);
-        EXPECT_EQ(opts.prefetch_concurrency_per_file, c.fields.prefetch_concurrency_per_file);
-        EXPECT_EQ(opts.prefetch_chunks, c.fields.prefetch_chunks);
+        expect_fields(opts, c.fields);
         expect_messages(out, c.lines);
+        // The same limit must not move the values again. The lines are not compared here: the
+        // second call starts from rewritten options, so it may log fewer of them.
+        SCOPED_TRACE("second call");
+        EXPECT_EQ(ZelFsOptions::apply_mem_limit(&opts, c.total, c.rw_ratio), c.result);
+        expect_fields(opts, c.fields);
+    }
+}
+
+TEST(ZelFsOptions, ApplyMemLimitOnPlannedOptions) {
+    // Each row is planned for 4 GiB less 64 MiB first, a budget of 2536715059 bytes, and then
+    // gets the second limit. The plan of 23 * 8 MiB + 93 * 24 MiB = 2533359616 bytes fits that
+    // budget. Read-only gives all of it to reads: 2536715059 / 24 MiB = 100.
+    const uint64_t first_total = 4 * kGiB - 64 * kMiB;
+    struct {
+        const char* name;
+        bool ro;
+        uint64_t second_total;
+        Fields planned;
+        Fields fields;
+        // Whether the second call must log nothing.
+        bool quiet;
+    } cases[] = {
+        {"same limit", false, first_total, {23, 93, 64, 0}, {23, 93, 64, 0}, true},
+        {"same limit, read-only", true, first_total, {1, 100, 64, 0}, {1, 100, 64, 0}, true},
+        {"higher limit raises nothing", false, 16 * kGiB, {23, 93, 64, 0}, {23, 93, 64, 0}, true},
+        {"lower limit plans again", false, 64 * kMiB, {23, 93, 64, 0}, {1, 1, 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZelFsOptions opts;
+        opts.ro = c.ro;
+        ASSERT_EQ(ZelFsOptions::apply_mem_limit(&opts, first_total, 0.6), 0);
+        expect_fields(opts, c.planned);
+
+        // Set up after the first call, so that it holds the lines of the second one alone.
+        CaptureLogOutput out;
+        ScopedLogger scoped(default_logger, &out, ALOG_DEBUG);
+        EXPECT_EQ(ZelFsOptions::apply_mem_limit(&opts, c.second_total, 0.6), 0);
+        expect_fields(opts, c.fields);
+        EXPECT_EQ(out.lines().empty(), c.quiet) << ::testing::PrintToString(lines_of(out));
     }
 }
 
